The TGA decoder fills the alpha plane for 32-bit pixels only. A 16-bit true-colour picture whose descriptor declares alpha, or a colour-mapped one whose map entries have 16 or 32 bits, decodes with its colours but silently loses its transparency. A grey picture with an eight-bit alpha byte beside each sample is refused outright. When the descriptor declares alpha bits, these pictures should decode with their alpha plane, so that callers can draw them as they were made. Colours, reported depth and palettes of pictures that decode today must stay as they are.

The decoder decides whether a picture has alpha with one test: `bits == 32 && (descriptor & 0x0F) != 0`. Here `bits` is the depth of a stored pixel, and the low four bits of the descriptor are the declared number of alpha bits. The second half of the test is sound, because the file itself says whether the alpha bits mean anything. The first half is too narrow, because a 32-bit pixel is not the only place where a TGA file can store alpha.

Three kinds of picture suffer from this. A 16-bit colour uses fifteen bits for its three channels and leaves the top bit for alpha, but that bit is never read. A colour-mapped picture has 8-bit pixels, so the test fails even when each map entry is 32 bits wide and has a meaningful fourth byte. A grey picture with a second byte of alpha never reaches the test, since `base == 3 && bits != 8` makes the decoder return false.

The first two cases are the more awkward ones, because decoding succeeds. The caller gets the right colours and an image whose `HasAlpha` is false, and nothing says that transparency was dropped. The grey case at least fails visibly, but it refuses a picture whose layout is simple and fully described by its header.

The common cause is that the code asks about the depth of the pixel when it should ask about the depth of the stored colour. In a mapped picture the stored colour is the map entry, so `mapBits` is the relevant depth; otherwise it is `bits`. I therefore want one small predicate for the depths that have room for alpha, 16 and 32, applied to whichever depth holds the colour. For grey, a depth of 16 means the sample and its alpha byte, so the same predicate gives the right answer there too.

Reading the alpha value belongs next to `colourOf`, because that helper already takes a pointer and a depth and serves both pixels and map entries. A sibling, `alphaOf`, with the same parameters returns the fourth byte at 32 bits, 255 or 0 from the top bit at 16 bits, and 255 at any other depth. I considered making `colourOf` return the colour and the alpha together, but the kit's palette is a vector of `VktRgb`, and `SetPalette` takes exactly that. A combined type would have to be split again before the palette is handed over, so a parallel vector, `paletteAlpha`, is simpler.

That vector is filled in the same loop as `palette`, so the two always have the same length and one bounds check covers both. Slots below `mapFirst` are black today, and I give them an alpha of 255. An index beyond the loaded map also gives black, and it becomes opaque black when the picture has an alpha plane. The alternative is to make these pixels transparent, but that would hide pixels that are drawn as black today, and the file gives no reason for it.

The grey case needs a stricter condition than the others. Two bytes per grey pixel could also be one deep sample, and reading its second byte as alpha would then produce nonsense. I accept a depth of 16 only when the descriptor declares exactly eight alpha bits, and every other grey depth except 8 is still refused. The pixel address is already computed with `pixelBytes`, which probably follows from `bits`, so it should step by two bytes here; I still have to check that the size checks and the run-length unpacking use the same value.

For a 16-bit example, take a pixel stored as the bytes FF 7F with a descriptor that declares one alpha bit. The value is 0x7FFF, so all three channels are 31 and the colour is 255, 255, 255. Under the present test `bits == 32` is false, so no alpha row is requested and the pixel is plain white. With the new condition the row is requested, the top bit is clear, and the pixel becomes white with alpha 0. The bytes 00 FC give red 255 with the top bit set, so that pixel gets alpha 255.

For a mapped example, take 32-bit map entries, eight declared alpha bits, `mapFirst` 16 and a first stored entry of 10 20 30 80 in hexadecimal. A pixel with value 16 gives red 48, green 32 and blue 16 today, and it has no alpha because `bits` is 8. Afterwards the colour is the same and its alpha is 128. A grey pixel stored as C0 40 with eight alpha bits declared is refused today, and afterwards it gives grey 192 with alpha 64.

The other reported properties stay as they are. `Begin` still receives 24 for true colour and 8 for the rest, so the grey picture with alpha reports a depth of 8 and gets the same 256-level grey palette as a plain grey one. The palette of a mapped picture still holds colours only. For 32-bit pixels the new condition and the old one agree, and the fourth byte is copied as before.

Callers will notice one difference in pictures that already decode: some that had no alpha plane now have one. A 16-bit file that declares an alpha bit but leaves it clear in all its pixels will come out fully transparent. I accept that, because 32-bit pixels already get the same trust: their fourth byte is taken as stored once the descriptor declares alpha. Guessing that an all-zero plane is a mistake would make the two depths behave differently, and a picture that really is transparent would be misread.

Tests should decode a small picture of each newly covered kind and compare both colour and alpha, with the image flipped at least once so that the alpha is seen to follow the pixel. They should also pin down that the same 16-bit and mapped pictures have no alpha plane when the descriptor declares zero alpha bits, and that a depth of 15 gives none even when it declares some. For maps, a slot below `mapFirst` and an index past the end should both be opaque black. For grey, 16 bits with zero declared alpha bits should still be refused.

@@ -1,6 +1,8 @@
 // The imaging kit's TGA decoder: colour-mapped, true-colour and grey
-// pictures, plain or run-length encoded, either origin. 32-bit pixels give
-// the alpha plane when the descriptor declares alpha bits.
+// pictures, plain or run-length encoded, either origin. When the descriptor
+// declares alpha bits, the alpha plane comes from the fourth byte of 32-bit
+// colours, the top bit of 16-bit colours or the second byte of 16-bit grey
+// pixels. In a colour-mapped picture the colours meant are the map entries.
 #include <algorithm>
 
 #include "libcommon/imagekit_codecs.h"
@@ -22,6 +24,18 @@
   return VktRgb{p[2], p[1], p[0]};
 }
 
+// True for the depths with room for alpha beside the colour or the grey sample. 15-bit colours
+// leave their top bit undefined and 24-bit ones have no bits to spare.
+bool holdsAlpha(unsigned bits) { return bits == 16 || bits == 32; }
+
+// The alpha of a stored colour, read like colourOf reads the colour itself: a whole byte at 32
+// bits, a single bit (transparent or opaque) at 16, and opaque at the other depths.
+std::uint8_t alphaOf(const std::uint8_t* p, unsigned bits) {
+  if (bits == 32) return p[3];
+  if (bits == 16) return std::uint8_t((p[1] & 0x80) ? 255 : 0);
+  return 255;
+}
+
 }  // namespace
 
 bool vktDecodeTga(const std::uint8_t* data, std::size_t size, VktImage& image) {
@@ -38,7 +52,11 @@
   if (mapType > 1 || (base == 1 && mapType != 1)) return false;
   if (base == 1 && bits != 8) return false;
   if (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (base == 3 && bits != 8) return false;
+  // A grey pixel is one byte, or two when the second is declared as eight bits of alpha. Without
+  // that declaration two bytes could be one deep sample, so they are refused.
+  const unsigned alphaBits = descriptor & 0x0F;
+  const bool greyAlpha = base == 3 && bits == 16 && alphaBits == 8;
+  if (base == 3 && bits != 8 && !greyAlpha) return false;
   if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
   if (!vktImageSizeAcceptable(width, height)) return false;
 
@@ -46,15 +64,27 @@
   // why the map check uses std::min and pos is tested again afterwards.
   std::size_t pos = 18 + idLength;
   std::vector<VktRgb> palette;
+  // The alpha of each palette slot; always as long as the palette.
+  std::vector<std::uint8_t> paletteAlpha;
   if (mapType == 1) {
     const std::size_t entry = (mapBits + 7) / 8;
     if (std::uint64_t(mapLength) * entry > size - std::min(pos, size)) return false;
     // Slots below mapFirst are filled with black so that pixel values index the palette directly:
     // with mapFirst 16, the first stored colour lands at 16. Pixels are 8 bits, so 256 slots are
     // enough.
-    if (base == 1)
-      for (unsigned i = 0; i < mapFirst + mapLength && i < 256; ++i)
-        palette.push_back(i < mapFirst ? kVktBlack : colourOf(data + pos + (i - mapFirst) * entry, mapBits));
+    if (base == 1) {
+      for (unsigned i = 0; i < mapFirst + mapLength && i < 256; ++i) {
+        if (i < mapFirst) {
+          // The filler is opaque, like the black of an index beyond the map.
+          palette.push_back(kVktBlack);
+          paletteAlpha.push_back(255);
+        } else {
+          const std::uint8_t* stored = data + pos + (i - mapFirst) * entry;
+          palette.push_back(colourOf(stored, mapBits));
+          paletteAlpha.push_back(alphaOf(stored, mapBits));
+        }
+      }
+    }
     // A map in a true-colour or grey file is not used, but its bytes still have to be stepped
     // over.
     pos += mapLength * entry;
@@ -94,7 +124,9 @@
   if (!VktImageAccess::Begin(image, width, height, base == 2 ? 24 : 8)) return false;
   const bool topDown = (descriptor & 0x20) != 0;
   const bool rightToLeft = (descriptor & 0x10) != 0;
-  const bool alpha = bits == 32 && (descriptor & 0x0F) != 0;
+  // What counts is the depth of the stored colour: that of the map entries in a mapped picture,
+  // that of the pixels in the others.
+  const bool alpha = alphaBits != 0 && holdsAlpha(base == 1 ? mapBits : bits);
   for (std::uint32_t row = 0; row < height; ++row) {
     // Without the top-down bit the first stored row is the lowest: in a picture 10 high it goes to
     // y = 9.
@@ -104,14 +136,24 @@
       const std::uint32_t x = rightToLeft ? width - 1 - col : col;
       // The source is addressed by stored row and column, the target by the flipped x and y.
       const std::uint8_t* p = pixels.data() + (std::size_t(row) * width + col) * pixelBytes;
-      VktRgb c;
-      // An index beyond the loaded map gives black.
-      if (base == 1) c = p[0] < palette.size() ? palette[p[0]] : kVktBlack;
-      else if (base == 3) c = VktRgb{p[0], p[0], p[0]};
-      else c = colourOf(p, bits);
+      // An index beyond the loaded map keeps these: opaque black.
+      VktRgb c = kVktBlack;
+      std::uint8_t opacity = 255;
+      if (base == 1) {
+        if (p[0] < palette.size()) {
+          c = palette[p[0]];
+          opacity = paletteAlpha[p[0]];
+        }
+      } else if (base == 3) {
+        c = VktRgb{p[0], p[0], p[0]};
+        if (greyAlpha) opacity = p[1];
+      } else {
+        c = colourOf(p, bits);
+        opacity = alphaOf(p, bits);
+      }
       VktImageAccess::PutTop(image, x, y, c);
-      // The fourth byte exists here because the alpha row is requested only for 32-bit pixels.
-      if (a != nullptr) a[x] = p[3];
+      // Without declared alpha bits there is no alpha row, and the value read above is dropped.
+      if (a != nullptr) a[x] = opacity;
     }
   }
   VktImageAccess::SetPalette(image, base == 1 ? std::move(palette) : base == 3 ? vktGreyPalette(8) : std::vector<VktRgb>());
